When the registry's saved file or a JSON text handed to the registry cannot be loaded, the error says just "not a registry document". A stray comma, a key without its "values" object and a number where text belongs all read the same, so somebody who edited the file by hand has to search the whole tree for the mistake. The error should keep its present wording and go on to say what is wrong and where: line and column for malformed JSON, otherwise the key, and the value if one is at fault. What loads today must still load with the same result.

The need shows in load_json. It parses the text, walks it with the read_key lambda and turns any failure into one fixed text, "read registry file: not a registry document". The lambda returns a bool, so at the moment a fault is found the code knows exactly which key and which member it is looking at, and then throws that knowledge away. There is even a local std::string named error that nothing fills or reads.

attach_file loses the same information once more. It calls load_json, ignores the error it gets back and writes its own fixed sentence with the file's path in it. Improving load_json alone would therefore not help the case that matters most, which is the program attaching its data file in main. Both routes have to carry the reason.

There are two families of faults and they need different descriptions. If the text is not JSON at all, there is no tree to speak of, so the useful answer is a line and a column. If it is JSON but not in the file's form, a line number is no longer available from the parsed value, but the key path is, and it is what a person would look for anyway. I use each where it is natural.

For the second family, the walk becomes a function, key_from_json, that returns a Status whose error is the bare reason. It has to be generic over the key type because Key is a private type of SimRegistry, so a free function cannot name it; an auto& parameter gets round that. The alternative of keeping the lambda and letting it fill the unused string would serve load_json but would leave attach_file with no way to reach the reason except by cutting the front off another function's message.

The path grows on the way down: each child gets its parent's path, a backslash and its own name, so the report reads like the paths callers pass to the registry. The root has no name, so it is called "root key". An empty value name means the default value of a key in this program, and a message with a pair of empty quotes would be puzzling, so that case is written as "default value". Building these short strings for every key costs a little on each load, which I accept because loading is rare compared with reading and writing values.

For malformed JSON the present call passes false for exceptions and gets a discarded value with no position. I could let the parser throw and catch the exception, but this code avoids exceptions, and a number too large to represent is reported with a different exception type that carries no position. The library's SAX interface hands every failure to one callback together with a position, so a small handler that accepts everything and remembers that position covers both. It runs only after the normal parse has failed, so a good document is still parsed once.

The position is the count of bytes read so far, with the offending byte included. Dropping that last byte leaves the text before the fault; the newlines in it give the line, and what follows the last newline gives the column. For a text that breaks off, the parser counts the end as one more byte, so the report points just past the final character. An empty text gives line 1, column 1. Columns count bytes and not characters, which is worth knowing for a line with accented letters before the fault.

Take the text {"values": 3}. At present the contains test for "keys" already fails and the caller reads "read registry file: not a registry document". With the new code the root is an object, "values" is looked at first and turns out to be a number, and the error becomes: read registry file: not a registry document: root key, "values": expected an object, found number. Members are checked in the order "values" then "keys", so this document is blamed for the wrong type and not for the missing "keys".

Now take a root with empty "values" and one subkey, Software, whose value Path holds 5 instead of text. Today this gives the same fixed sentence again. The new reason is: key "\Software", value "Path": expected a string, found number. For the text "not json" the parser gives up at the second byte, because "no" cannot begin any literal, so I expect line 1, column 2 after the words "syntax error at".

What is accepted must not move. The checks are the same ones: an object, with "values" and "keys" both present and both objects, and strings for data. Names that differ only in case still share a slot with the later one winning, and subkeys that differ only in case still merge. I keep parsing into nlohmann::json and not the ordered variant, because the iteration order decides which spelling wins. That order also means the first fault reported is the first in sorted name order, with a key's own values before its subkeys, and not necessarily the first in the file.

In attach_file I read the document into a local Key directly, since going through load_json would put a second "read registry file" in the middle of the message. That has a welcome side effect on locking. At present the tree is swapped in under one lock and files_ is set under a second, so a change from another thread that falls between them stays in memory without being saved. With the tree and the file set under the same lock, that gap closes, and the comment explaining the late lock has to be rewritten to say so.

The missing-file case needs care in that rearrangement. The local Key is then empty, and moving it into root_ would wipe a tree that was filled before attaching. So root_ is replaced only when text holds a result. The branch for other read errors still returns before the lock, and a faulty document also returns before root_ or files_ is touched, so it is not overwritten by a later save through this call.

Existing message text stays as a prefix: "not a registry document" is still there, followed by a colon and the reason. Code that looks for that phrase keeps working, while a comparison with the complete old sentence would not. That difference is what is being asked for, but it is worth searching the program for such a comparison. I keep the phrase in read_document, so both callers share it and add just their own beginning.

Tests should pin the two example messages above in full, a missing "keys" object in a nested key, a non-string default value, and a syntax error on a later line, so that line counting is exercised and not just the column. One test should attach a broken file and check that the error contains both the path and the reason, and that the tree is unchanged afterwards. Another should fill a registry, attach a path with no file and confirm that its keys are still there. The round trip through to_json and load_json already guards the accepting side.

@@ -2,6 +2,11 @@
 // they were first written with, as the target desktop's registry does.
 #include "platform/sim/sim_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,19 @@
 
 constexpr const char* kNotFound = "The system cannot find the file specified. (os error 2)";
 
+// How an error text calls a key. The path has a backslash before every name, so the root's is empty
+// and any other can be read as a path from the root.
+std::string key_label(std::string_view path) {
+  if (path.empty()) return "root key";
+  return fmt::format("key \"{}\"", path);
+}
+
+// The same for a value of that key; the empty name is the key's default value.
+std::string value_label(std::string_view path, std::string_view name) {
+  if (name.empty()) return key_label(path) + ", default value";
+  return fmt::format("{}, value \"{}\"", key_label(path), name);
+}
+
 }  // namespace
 
 // Returns null as soon as one level is missing and creates nothing. A path without parts gives the
@@ -158,34 +176,100 @@
   return key_to_json(root_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Lets every JSON event pass and keeps the position at which the parser gave up. All failures of
+// the parser, numbers out of range included, arrive at parse_error.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read, the faulty one included; the end of the text counts as a byte.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "line {n}, column {n}" for a text that is not JSON. Both count from 1, and columns count bytes.
+std::string syntax_error_place(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, std::max<std::size_t>(finder.position(), 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+std::unexpected<std::string> wrong_type(const std::string& what, const char* expected,
+                                        const nlohmann::json& found) {
+  return fail(fmt::format("{}: expected {}, found {}", what, expected, found.type_name()));
+}
+
+// The reverse of key_to_json, and generic for the same reason. Stops at the first thing that is not
+// the file's form and fails with its place and what is wrong there; `into` is then half filled.
+Status key_from_json(const nlohmann::json& j, const std::string& path, auto& into) {
+  if (!j.is_object()) return wrong_type(key_label(path), "an object", j);
+  for (const char* member : {"values", "keys"}) {
+    const auto it = j.find(member);
+    if (it == j.end()) return fail(fmt::format("{}: no \"{}\" object", key_label(path), member));
+    if (!it->is_object()) {
+      return wrong_type(fmt::format("{}, \"{}\"", key_label(path), member), "an object", *it);
+    }
+  }
+  for (const auto& [name, data] : j.at("values").items()) {
+    if (!data.is_string()) return wrong_type(value_label(path, name), "a string", data);
+    // Names that differ only in case share one slot, and the one read last stays.
+    into.values[support::ascii_lowercase(name)] = {name, data.template get<std::string>()};
+  }
+  for (const auto& [name, sub] : j.at("keys").items()) {
+    // Subkeys that differ only in case land in the same child, so their contents are merged.
+    auto& child = into.subkeys[support::ascii_lowercase(name)];
+    child.name = name;
+    if (auto read = key_from_json(sub, path + "\\" + name, child); !read) return read;
+  }
+  return {};
+}
+
+// Reads a whole document into `root`, a fresh key. The error has no "{failed step}: " in front;
+// the callers add theirs.
+Status read_document(std::string_view text, auto& root) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return fail("not a registry document: syntax error at " + syntax_error_place(text));
+  }
+  if (auto read = key_from_json(parsed, "", root); !read) {
+    return fail("not a registry document: " + read.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds a separate tree and swaps it in only when the whole text is valid, so a bad document
-// leaves the current tree untouched. It does not save, even with a file attached.
+// leaves the current tree untouched; the error tells what is wrong with it and where. It does not
+// save, even with a file attached.
 Status SimRegistry::load_json(std::string_view text) {
   Key loaded;
-  std::string error;
-  // Builds the tree from the file's form; false on anything that is not that form.
-  auto read_key = [&](auto&& self, const nlohmann::json& j, Key& into) -> bool {
-    if (!j.is_object() || !j.contains("values") || !j.contains("keys")) return false;
-    const auto& values = j.at("values");
-    const auto& keys = j.at("keys");
-    if (!values.is_object() || !keys.is_object()) return false;
-    for (const auto& [name, data] : values.items()) {
-      if (!data.is_string()) return false;
-      // Names that differ only in case share one slot, and the one read last stays.
-      into.values[support::ascii_lowercase(name)] = {name, data.template get<std::string>()};
-    }
-    for (const auto& [name, sub] : keys.items()) {
-      // Subkeys that differ only in case land in the same child, so their contents are merged.
-      Key& child = into.subkeys[support::ascii_lowercase(name)];
-      child.name = name;
-      if (!self(self, sub, child)) return false;
-    }
-    return true;
-  };
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !read_key(read_key, parsed, loaded)) {
-    return fail("read registry file: not a registry document");
+  if (auto read = read_document(text, loaded); !read) {
+    return fail("read registry file: " + read.error());
   }
   std::lock_guard hold(mutex_);
   root_ = std::move(loaded);
@@ -198,15 +282,19 @@
 // must outlive its use here.
 Status SimRegistry::attach_file(FileServices& files, std::filesystem::path path) {
   auto text = files.read_file(path);
+  Key loaded;
   if (text) {
-    if (auto loaded = load_json(*text); !loaded) {
-      return fail(fmt::format("read registry file {}: not a registry document", path.string()));
+    if (auto read = read_document(*text, loaded); !read) {
+      return fail(fmt::format("read registry file {}: {}", path.string(), read.error()));
     }
   } else if (text.error().kind != IoErrorKind::not_found) {
     return fail(fmt::format("read registry file {}: {}", path.string(), text.error().text()));
   }
-  // Locked only now, because load_json takes the same mutex.
-  std::lock_guard hold(mutex_);
+  // The tree and its file are set under one lock, so no change can come between them and miss
+  // being saved.
+  std::lock_guard hold(mutex_);
+  // Without a file `loaded` is empty and must not replace what the tree already holds.
+  if (text) root_ = std::move(loaded);
   files_ = &files;
   path_ = std::move(path);
   return {};
